The routing store repeats its own bookkeeping. The loop that takes net groups off a net's list and frees them is written twice, once for deleting an area and once for deleting nets. Putting an area at the head of the list is also spelled out twice in Yrouting_init, and freeing an area is only safe if the caller has unlinked it first. A later fix can easily reach one copy and miss the other. Each of these steps should exist once, and deleting an area should take it off the list itself. Behaviour must stay exactly as it is for callers.

The store keeps its areas on a singly linked list whose head, YroutingG, is the current area, and every area holds a vector of group lists, one per net. Three operations matter here: an area goes to the head of the list, an area leaves the list and is freed, and groups leave a net's list and are freed. At present each of these operations is written out in more than one place, and for the last two the copies differ in form although they mean the same thing.

The group loop is the clearest case. free_area walks area->nets[i], moves the vector slot to group->next and calls Yrouting_free_group until the slot is null. Yrouting_delete_nets does the same through a pointer to the link, with one more condition: a group whose number is 0 stays unless all is set. The first loop is therefore the second one with all set, and nothing in free_area needs its own version.

The second repetition is in Yrouting_init. The branch that reuses a matching area ends by setting area->next to YroutingG and YroutingG to area, then returns. The branch that makes a new area ends with the same two assignments and another return. The search for a match, the treatment of the match and the early return are also nested in one loop, so a reader has to work through the loop body to see that both branches finish in the same state.

The third weakness is a rule that lives only in a comment. free_area says that the caller must unlink the area first, or the list keeps a dangling pointer. Yrouting_delete_areas obeys it in two different ways: for a single area it calls unlink_area, and for the whole list it advances YroutingG by hand before freeing the old head. A third caller could forget the rule, and the compiler would not notice.

I want one function for each operation, inside the existing anonymous namespace. free_groups takes the address of a list's first link and the all flag, and it uses the link-pointer form, because that is the only one of the two loops that can skip a surviving group. link_area does the two head assignments. find_area answers the first area that matches, or null. new_area allocates and fills an area without linking it.

free_area becomes delete_area, which calls unlink_area as its first step. The alternative is to keep free_area and wrap it in a function that unlinks and then frees, but the unsafe half would still be there to call. Because unlink_area works on the link itself, it removes the head without a special case, so the loop that empties the list can simply call delete_area on YroutingG until YroutingG is null. For the head, unlink_area stops at its first comparison, so the full deletion gains no extra walk along the list.

The order inside the deletion has to hold. Today the area is already off the list when Yrouting_graphics_freeG is called, and its groups and name are still in place at that moment. With unlink_area as the first statement of delete_area, both facts stay true, and the new comment on the function states them. An area that is not on the list is still freed, as now, since unlink_area then changes nothing.

In Yrouting_init the order matters as well. With whence 1, Yrouting_delete_nets runs on the match before unlink_area, and I keep that sequence. The matching conditions are the same three with their sense turned round: the names are equal under strcasecmp, the modes are equal, and the area is not relative. The search runs only when whence is not 0, so a caller that asks for a fresh area still gets one even if a match exists. As far as I know the wiring reader passes 1 and the srf code passes 0, so both paths are in real use.

Yrouting_storeG.indexed needs some care, because it is assigned only when a new area is made, never when one is reused. I move that assignment into new_area together with its comment, next to num_nets, which depends on the same test of numnetsG. Setting it for reused areas too would change how names are resolved later, and that does not belong in this work.

Take a list with "chip_top" at the head, followed by "chip_R3" with mode 3, neither of them relative, and the call Yrouting_init("CHIP_R3", 3, 1). The present loop skips the first area, because its name differs, and matches the second. It deletes that area's numbered groups, unlinks it and puts it at the head, which gives "chip_R3" and then "chip_top". In the new form find_area returns the same second area, the same deletion and unlinking follow, and link_area produces the same order. With whence 0 both forms put a new third area named "CHIP_R3" in front of the other two. If numnetsG is 0 at that time, both give it num_nets 1 and set indexed to 0.

For the groups, take a net whose list holds the numbers 0, 3, 0 and 5 in that order. Yrouting_delete_nets with all equal to 0 now keeps the first, frees 3, keeps the next 0 and frees 5, which leaves two groups numbered 0 in their old order. free_groups walks the same links with the same condition and leaves the same two. With all equal to 1, or when the whole area is deleted, the list ends up empty and the groups are freed from front to back, as they are today.

One difference between the two old loops must not be smoothed over. free_area runs to area->num_nets, while Yrouting_delete_nets stops at the smaller of area->num_nets and numnetsG. I leave each bound with its caller, so free_groups handles a single list and knows nothing about how many nets there are. If the shared function took an area instead, one of the two bounds would have to win. Using the smaller bound when an area is deleted would leak groups whenever numnetsG has dropped since the area was made.

No signature changes, and the replaced free_area has internal linkage, so callers elsewhere cannot depend on its name. Calls such as Yrouting_delete_areas(nullptr) from the comparison code compile and behave as before. The cleanup at the end of Yrouting_delete_areas, which releases the via names and the pool once YroutingG is null, still runs after the deletion in both cases.

A test should pin down the behaviour that both forms share. Reusing the second of two areas must bring it to the head without losing the other one, and whence 1 must keep the groups numbered 0 while whence 2 keeps all of them. Deleting an area from the middle of three must leave its neighbours linked, and deleting with a null argument must leave YroutingG null. A graphics hook that checks whether its area is still on the list, and whether the area's name can still be read, would fix the order inside delete_area. I expect any existing tests of the store to cover part of this already, but that still has to be checked.

@@ -46,21 +46,55 @@
     }
 }
 
+// Every area enters the list here, at the head, which makes it the current one.
+void link_area(RoutingArea *area) {
+  area->next = YroutingG;
+  YroutingG = area;
+}
+
+RoutingArea *find_area(const char *name, int mode) {
+  for (RoutingArea *area = YroutingG; area; area = area->next)
+    if (!strcasecmp(area->name, name) && area->mode == mode && !area->relative) return area;
+  return nullptr;
+}
+
+// Each group leaves the list before it is freed. Groups numbered 0 survive unless all is set.
+void free_groups(RoutingGroup **p, int all) {
+  while (RoutingGroup *group = *p) {
+    if (all || group->group != 0) {
+      *p = group->next;
+      Yrouting_free_group(group);
+    } else {
+      p = &group->next;
+    }
+  }
+}
+
 void free_deferred_group(void *group) { Yrouting_free_group(static_cast<RoutingGroup *>(group)); }
 
-// The caller must unlink the area first, or the list keeps a dangling pointer. The graphics hook
-// runs while the area is still whole.
-void free_area(RoutingArea *area) {
+// The graphics hook runs when the area is off the list but still whole.
+void delete_area(RoutingArea *area) {
+  unlink_area(area);
   if (area->graphics && Yrouting_graphics_freeG) Yrouting_graphics_freeG(area);
   for (int i = 1; i <= area->num_nets; ++i)
-    while (RoutingGroup *group = area->nets[i]) {
-      area->nets[i] = group->next;
-      Yrouting_free_group(group);
-    }
+    free_groups(&area->nets[i], 1);
   YVECTOR_FREE(area->nets, 1);
   if (area->deferred) Yhash_free(area->deferred, free_deferred_group);
   YFREE(area->name);
   YFREE(area);
+}
+
+// The caller links the area.
+RoutingArea *new_area(const char *name, int mode) {
+  RoutingArea *area = YCALLOC(1, RoutingArea);
+  area->name = Ystrclone(name);
+  area->mode = mode;
+  // Decides how Yrouting_net_group resolves names: by lookup when the design has nets, otherwise
+  // by adding each as a signal.
+  Yrouting_storeG.indexed = numnetsG > 0;
+  area->num_nets = numnetsG > 0 ? numnetsG : 1;
+  area->nets = YVECTOR_CALLOC(1, area->num_nets, RoutingGroup *);
+  return area;
 }
 
 }  // namespace
@@ -88,28 +122,14 @@
   Yrouting_storeG.group = nullptr;
   Yrouting_storeG.object = Yrouting_storeG.wire = nullptr;
 
-  if (whence != 0) {
-    for (RoutingArea *area = YroutingG; area; area = area->next) {
-      if (strcasecmp(area->name, name) || area->mode != mode || area->relative) continue;
-      if (whence == 1) Yrouting_delete_nets(area, 0);
-      unlink_area(area);
-      // Moving the match to the head makes it the current area.
-      area->next = YroutingG;
-      YroutingG = area;
-      return area;
-    }
+  RoutingArea *area = whence != 0 ? find_area(name, mode) : nullptr;
+  if (area) {
+    if (whence == 1) Yrouting_delete_nets(area, 0);
+    unlink_area(area);
+  } else {
+    area = new_area(name, mode);
   }
-
-  RoutingArea *area = YCALLOC(1, RoutingArea);
-  area->name = Ystrclone(name);
-  area->mode = mode;
-  // Decides how Yrouting_net_group resolves names: by lookup when the design has nets, otherwise
-  // by adding each as a signal.
-  Yrouting_storeG.indexed = numnetsG > 0;
-  area->num_nets = numnetsG > 0 ? numnetsG : 1;
-  area->nets = YVECTOR_CALLOC(1, area->num_nets, RoutingGroup *);
-  area->next = YroutingG;
-  YroutingG = area;
+  link_area(area);
   return area;
 }
 
@@ -137,15 +157,10 @@
 void Yrouting_delete_areas(RoutingArea *area) {
   Yrouting_group_cleanup();
   ++Yrouting_changesG;
-  if (area) {
-    unlink_area(area);
-    free_area(area);
-  } else {
-    while (RoutingArea *head = YroutingG) {
-      YroutingG = head->next;
-      free_area(head);
-    }
-  }
+  if (area)
+    delete_area(area);
+  else
+    while (YroutingG) delete_area(YroutingG);
   // No via is left to name: the shared via names go too, and no object is
   // left in the store's chunks.
   if (!YroutingG) {
@@ -158,17 +173,7 @@
 void Yrouting_delete_nets(RoutingArea *area, int all) {
   if (!area) return;
   int last = area->num_nets < numnetsG ? area->num_nets : numnetsG;
-  for (int i = 1; i <= last; ++i) {
-    RoutingGroup **p = &area->nets[i];
-    while (RoutingGroup *group = *p) {
-      if (all || group->group != 0) {
-        *p = group->next;
-        Yrouting_free_group(group);
-      } else {
-        p = &group->next;
-      }
-    }
-  }
+  for (int i = 1; i <= last; ++i) free_groups(&area->nets[i], all);
 }
 
 // A negative flag only reads the setting.
